When a command body throws a typed refusal, or anything else that is not a standard exception, the page gets no answer to its call. It should receive an error answer. A thrown refusal should keep its own code, params and message.

Both paths guard the command body with a single `catch (const std::exception& e)`. `records::Refusal` is a plain struct that does not derive from `std::exception`, so a body that throws one slips past that handler, as does any other non-standard type. On the synchronous path the exception leaves `run_sync` and goes on to whoever called the dispatcher. On the asynchronous path it leaves `run_async` before `deliver` is reached. In neither case is the reply object called, so the page probably waits on that call forever. I don't know of a command that throws a refusal today, but the type exists to carry a code for the page, so the dispatcher should honour it when it arrives this way.

I could add two more handlers in each place, but then the two lists would have to be kept in step by hand. I prefer one helper, `thrown_failure`, which rethrows the exception being handled and sorts it by type, with both paths calling it from `catch (...)`. A refusal becomes `Answer::reject(refusal.into_body())`, which keeps the typed error, whereas passing its message to `unexpected_failure` would lose the code and the params. A standard exception still goes to `unexpected_failure(e.what())`. Anything else has no text to read, so it goes to `unexpected_failure` with a fixed phrase in the same language as the existing text about the state that is not ready.

Take a synchronous body that throws `Refusal(ErrorCode::CoinNotFound, "нет монеты")`. Under the present lines nothing is answered and the exception escapes; under the new ones the call is rejected with the coin-not-found code and the message "нет монеты". A body that throws the integer 7 also escapes today, and will be rejected with "внутренняя ошибка клиента: неизвестное исключение" as the detail. A `std::runtime_error("boom")` gives `unexpected_failure("boom")` before and after.

The helper is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment has to say so. In the task, the cancellation check still follows the handler, so a cancelled task stays silent whatever it threw. The opening comment speaks of standard exceptions only and needs to be widened. Tests should pin down a thrown refusal and a thrown non-standard value on both paths, checking that the reply is rejected exactly once and that the refusal's code and params survive. They need command bodies that can be made to throw these types.

@@ -1,7 +1,7 @@
 /*
  * Looks a page call up by name, runs its command and sends the outcome to the call's reply object.
  * A synchronous command runs at once on the calling thread; one that reports it must wait, like
- * every other command, continues as a task on the runtime. Both paths turn standard exceptions and
+ * every other command, continues as a task on the runtime. Both paths turn any exception and
  * a state that is not ready into error answers, and both end in the same delivery function.
  */
 #include "app/dispatcher.h"
@@ -44,14 +44,28 @@
     return unexpected_failure("состояние приложения ещё не готово");
 }
 
+// The answer for the exception being handled; to be called from a catch block only. A thrown
+// refusal keeps its own code and params instead of becoming an internal failure.
+Answer thrown_failure() {
+    try {
+        throw;
+    } catch (const records::Refusal& refusal) {
+        return Answer::reject(refusal.into_body());
+    } catch (const std::exception& e) {
+        return unexpected_failure(e.what());
+    } catch (...) {
+        return unexpected_failure("неизвестное исключение");
+    }
+}
+
 // The call is only borrowed as const, so its arguments are still whole if the command has to be
 // started again as a task.
 Answer run_sync(const Command& command, commands::Managed& managed, const Call& call) {
     try {
         if (command.needs_state && !managed.state) return no_state();
         return command.sync_run(command, managed, call.args, call.raw_bytes);
-    } catch (const std::exception& e) {
-        return unexpected_failure(e.what());
+    } catch (...) {
+        return thrown_failure();
     }
 }
 
@@ -65,8 +79,8 @@
         } else {
             answer = co_await command.async_run(command, std::move(managed), std::move(call.args), call.raw_bytes);
         }
-    } catch (const std::exception& e) {
-        answer = unexpected_failure(e.what());
+    } catch (...) {
+        answer = thrown_failure();
     }
     // A cancelled task (the window is closing) answers nothing: its page is going away.
     auto cancellation = co_await boost::asio::this_coro::cancellation_state;
